The stack text tests leave gaps in what they verify about individual frames. With a frame limit of 2 they check only how many lines come back, not which frames those are. The check that turning symbols off removes the names also passes when the trace has no frames at all. Please pin down that traces list the innermost frame first, that a limit keeps the innermost frames, and that the symbols-off check really sees frames. Formatting frames directly should also get its own cases: with and without symbols, several frames, an address without a symbol, and no frames.

The header promises more about a stack text than these tests hold it to. It says that the frames come innermost first, that the symbol column disappears when symbols are off, and that code without symbols prints "(unknown)". A regression in any of these would still produce a plausible trace, and people would be misled by it exactly when they are debugging a failure. I want the tests to state these promises directly.

The clearest gap is the frame limit check. After setting dump_stack_frames_limit to 2, the present line only compares the number of lines from CurrentStackTrace with 2. Suppose the limit were applied at the wrong end, so that the text showed the two outermost frames of the thread. The count would still be 2 and the check would pass, although the useful frames would be gone. With the new checks, the first of the two lines has to name DistinctiveCallerOfStackTrace and the second has to name its caller, so the same wrong text fails.

To check two positions I need two adjacent frames whose names I know. DistinctiveCallerOfStackTrace supplies only one, and the frame outside it is whichever function calls it. I therefore add OuterCallerOfStackTrace, which does nothing but call the first helper and return its text. It is marked ABSL_ATTRIBUTE_NOINLINE and has an empty asm statement after the call, because inlining or a tail call would remove the very frame that the tests look for. Neither helper's name is contained in the other's, so a HasSubstr match on one cannot be satisfied by the other.

I considered using TestBody as the second known frame and doing without a new helper. That would work for a two-line trace, but the name is the same for every test, so it says less about which call was recorded. With the extra helper I can check three consecutive positions in an unrestricted trace: the inner helper, the outer helper, and then TestBody. That order gets its own test, InnermostFirst, because it is a promise of its own and should not depend on the limit flag. An ASSERT_GE on the size guards the three index accesses.

The second gap is in SymbolizeFlagTurnsNamesOff. The present loop iterates directly over the frame lines and matches each of them against an address-only pattern. If the text were just "Stack trace:\n", FrameLines would presumably return an empty vector, the loop body would run zero times, and the test would pass without having looked at any frame. I store the lines in a variable first and assert that it is not empty. The same text then fails at the assertion, while a normal trace goes through the same pattern as before.

FormatStackFrames is a public function, so its format deserves tests that do not go through the flag. For three captured frames I format each one twice, once without symbols and once with them. The plain form has to be four spaces, an at sign, a space, the hexadecimal address and a newline. The named form has to start with that same text, minus its newline, followed by two spaces. For the header's sample address, the plain line is "    @ 0x55d7891b15bc\n", and the named line begins with "    @ 0x55d7891b15bc  " before the symbol. This catches a column that is missing, and also an address that changes with the symbolize argument.

I deliberately do not compare the printed address with the pointer value. The documentation only implies that the two are equal, and symbolizers commonly adjust return addresses before looking them up. Comparing the two forms with each other is enough to show that only the symbol column is optional. The same test joins the single-frame results and compares them with one call for all three frames, which pins the order and rules out separators or numbering.

For an address without a symbol I use the address of a local variable. It is a genuine address in the process, but it lies in data, so no function symbol can cover it. I prefer this to an invented constant, which could in principle fall inside a mapped library. With symbols on, the line has to end in "(unknown)" after the two spaces. With symbols off, the placeholder must be absent as well, because the whole column is left out.

The last case is an empty span, which should give an empty string in both modes. That fits the neighbouring expectation that a limit of 0 gives exactly "Stack trace:\n", since that text has a heading and no frame lines. It also confirms that FormatStackFrames does not add the heading itself, as the header states.

The existing expectations stay as strict as they are now, and nothing outside the tests has to change. The new cases need no further include, since they use the matchers, flags and helpers that the tests already rely on. The remaining assumption is that the test binary carries symbols for its own functions, and the existing name checks probably depend on that already.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// Gives a second known frame, directly outside DistinctiveCallerOfStackTrace.
+ABSL_ATTRIBUTE_NOINLINE std::string OuterCallerOfStackTrace() {
+  std::string text = DistinctiveCallerOfStackTrace();
+  asm volatile("" ::: "memory");
+  return text;
+}
+
 TEST(CurrentStackTraceTest, NamesTheCallers) {
   std::string text = DistinctiveCallerOfStackTrace();
   EXPECT_THAT(text, StartsWith("Stack trace:\n"));
@@ -60,6 +67,11 @@
   // A limit of 2 gives exactly two lines; 0 and negative limits give the heading alone, because
   // capture returns no frames at or below zero.
   EXPECT_EQ(FrameLines(CurrentStackTrace()).size(), 2u);
+  // The limit drops outer frames and keeps the innermost ones.
+  std::vector<std::string> lines = FrameLines(OuterCallerOfStackTrace());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("DistinctiveCallerOfStackTrace"));
+  EXPECT_THAT(lines[1], HasSubstr("OuterCallerOfStackTrace"));
   absl::SetFlag(&FLAGS_dump_stack_frames_limit, 0);
   EXPECT_EQ(CurrentStackTrace(), "Stack trace:\n");
   absl::SetFlag(&FLAGS_dump_stack_frames_limit, -5);
@@ -67,6 +79,14 @@
   // A huge limit is bounded by the real depth, not allocated up front.
   absl::SetFlag(&FLAGS_dump_stack_frames_limit, 2147483647);
   EXPECT_GT(FrameLines(CurrentStackTrace()).size(), 2u);
+}
+
+TEST(CurrentStackTraceTest, InnermostFirst) {
+  std::vector<std::string> lines = FrameLines(OuterCallerOfStackTrace());
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_THAT(lines[0], HasSubstr("DistinctiveCallerOfStackTrace"));
+  EXPECT_THAT(lines[1], HasSubstr("OuterCallerOfStackTrace"));
+  EXPECT_THAT(lines[2], HasSubstr("TestBody"));
 }
 
 TEST(CurrentStackTraceTest, SymbolizeFlagTurnsNamesOff) {
@@ -78,7 +98,10 @@
   ASSERT_TRUE(absl::FindCommandLineFlag("symbolize_stacktrace")
                   ->ParseFrom("false", &error))
       << error;
-  for (const std::string& line : FrameLines(CurrentStackTrace())) {
+  std::vector<std::string> lines = FrameLines(CurrentStackTrace());
+  // A trace without frames would pass the loop below without any check.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
     EXPECT_THAT(line, MatchesRegex("    @ 0x[0-9a-f]+"));
   }
 }
@@ -124,5 +147,37 @@
   EXPECT_EQ(CaptureFromHelper(few, 0, 0), 0);
 }
 
+TEST(FormatStackFramesTest, SymbolColumnIsOptional) {
+  void* frames[3];
+  ASSERT_EQ(CaptureFromHelper(frames, 3, 0), 3);
+  std::string joined;
+  for (void* const& frame : frames) {
+    std::string plain = FormatStackFrames({&frame, 1}, false);
+    ASSERT_THAT(plain, MatchesRegex("    @ 0x[0-9a-f]+\n"));
+    std::string named = FormatStackFrames({&frame, 1}, true);
+    // Both forms show the same address; only the named one goes on after it.
+    plain.pop_back();
+    EXPECT_THAT(named, StartsWith(plain + "  "));
+    joined += named;
+  }
+  // Several frames give the same lines, in the order of the span.
+  EXPECT_EQ(FormatStackFrames({frames, 3}, true), joined);
+}
+
+TEST(FormatStackFramesTest, AddressWithoutSymbolIsUnknown) {
+  // The address of a local variable is data, so no function symbol covers it.
+  int not_code = 0;
+  void* frame = &not_code;
+  EXPECT_THAT(FormatStackFrames({&frame, 1}, true),
+              MatchesRegex("    @ 0x[0-9a-f]+  \\(unknown\\)\n"));
+  EXPECT_THAT(FormatStackFrames({&frame, 1}, false),
+              MatchesRegex("    @ 0x[0-9a-f]+\n"));
+}
+
+TEST(FormatStackFramesTest, NoFramesGiveNoText) {
+  EXPECT_EQ(FormatStackFrames({}, true), "");
+  EXPECT_EQ(FormatStackFrames({}, false), "");
+}
+
 }  // namespace
 }  // namespace base
